SmallFontBytes ignores the result of writing the font, so a failed write hands the tests partial or empty bytes as if they were a good font. An exception on the way also leaves the engine on the fixed clock for whatever runs next in the process. A failed write should stop the caller with the engine's error code, and the system clock should come back however the function ends.

SmallFontBytes sets the fixed clock through headTABLE::SetClock, builds the font, calls font.writeTo(&out) and then calls SetClock(nullptr). writeTo is declared to answer an error code, with 0 for success, but that answer is dropped here. Whatever has reached the TTMemoryStream is returned as the font. A caller then sees the damage only later, as a read error or a listing that differs from the expected one, and neither points at the writer.

The clock has a related weakness. It is reset by a plain statement after writeTo, so only a normal run to that point restores it. If an exception such as std::bad_alloc leaves the function earlier, headTABLE keeps FixedClock until a later SetClock call replaces it. A later test that writes a font would then probably get the 2001 date instead of the current one. This matters more once a failed write throws, because the throw itself would skip a plain reset placed after it.

I therefore tie the clock to a small scope object, FixedClockScope, whose constructor installs FixedClock and whose destructor passes nullptr to SetClock. A second SetClock(nullptr) before the throw would cover the write failure, but not an exception raised while the glyphs or tables are being built. The object is declared before the TTF, so it is destroyed after the font and the fixed time still covers the whole build and write. SetClock returns nothing, so the scope cannot restore a previous custom clock. It goes back to the system clock, as the present code does. Copying is deleted because a copy's destructor would end the fixed time too early.

For the failure itself I throw std::runtime_error with the code in its text. Returning empty Bytes would keep the signature just as well, but it would again move the failure to the reader and lose the code. Some callers use the result directly, for instance to initialise a TTMemoryStream or as the argument of WriteFile, so there is no natural place for them to check a status. An exception needs no change in them, and the test framework should report it as a failure of the test that asked for the font. This needs the stdexcept header, and the opening comment has to say that the clock also comes back when building fails.

Suppose writeTo answers 8, the code for output that could not be written. The present lines discard the 8, reset the clock and return whatever out.data() holds. The new lines throw "SmallFontBytes: writeTo failed with error 8", and the destructor restores the clock while the exception leaves the function. When writeTo answers 0, both versions return out.data(), built under the same fixed time, so the expected listings should not move. The existing tests that compare those listings pin the success path. A test of the failure path would need a way to make the write fail, which SmallFontBytes does not offer, so I leave that out.

@@ -2,7 +2,8 @@
  * Builds a small font through the engine's own table objects and writes it with a fixed clock, so
  * the written timestamps, and the listings made from them, come out the same on every run. Glyphs,
  * the character map and names are set up first. The hinting and gasp tables are then added through
- * the table registry, each marked as calculated. The clock is put back only after writing. The
+ * the table registry, each marked as calculated. The clock is put back once the font is written,
+ * or when building or writing it fails; a failed write is thrown to the caller. The
  * other helpers capture a table's plain or structured listing in a string, read expected listings
  * from the source tree and store an actual listing in the test folder.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "TTDump.h"
 #include "TableRegistry.h"
@@ -30,6 +32,17 @@
 namespace {
 // 2001-09-09 01:46:40 UTC in seconds since 1904.
 int64_t FixedClock() { return 1000000000LL + 2082844800LL; }
+
+// Keeps the engine on the fixed clock while it lives. The destructor brings the system clock back
+// on every way out of the scope, an exception included, so a failed build cannot change the dates
+// of fonts written later in the same process.
+class FixedClockScope {
+public:
+    FixedClockScope() { headTABLE::SetClock(FixedClock); }
+    ~FixedClockScope() { headTABLE::SetClock(nullptr); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
 
 // The kind is Empty when there are no contours. The bounding box is computed after all contours
 // are in, so the left side bearing can take xMin, for example 100 for the .notdef square.
@@ -62,9 +75,9 @@
 }  // namespace
 
 Bytes SmallFontBytes() {
-    // The clock must be set before any table is built and written, and it is cleared only after
-    // writeTo.
-    headTABLE::SetClock(FixedClock);
+    // The clock must be set before any table is built, and it must last until writeTo is done, so
+    // the scope is declared ahead of the font.
+    FixedClockScope clock;
     TTF font;
     glyfTABLE* glyf = font.glyf();
     glyf->setState(TTSource::Calculated);
@@ -110,8 +123,11 @@
     AddTable<gaspTABLE>(font, TTIndex::gasp)->ranges = {{8, GASP_DOGRAY}, {0xFFFF, GASP_GRIDFIT | GASP_DOGRAY}};
 
     TTMemoryStream out;
-    font.writeTo(&out);
-    headTABLE::SetClock(nullptr);
+    // The bytes of a failed write are no font: stop here with the engine's error code instead of
+    // letting a later read or comparison fail on them.
+    const int error = font.writeTo(&out);
+    if (error != TTError::kOk)
+        throw std::runtime_error("SmallFontBytes: writeTo failed with error " + std::to_string(error));
     return out.data();
 }
 
